The JSON fuzz target leaves out some code that handles untrusted records. The stored form of a printer is not read, and order dishes are read only as dishes, not as modifiers or conditions. Product characteristics are read but not written back. Server order lines and menu items are not turned into the dishes the terminal works with, and a converted order is not turned back into the server's record. Please have the target exercise these paths too, along with the text of a recognised photo update. A JsonFormatError from a record reader should still count as a refusal.

The target gives one parsed value to a series of readers, and each reader runs inside attempt, which absorbs a JsonFormatError and lets anything else end the run. That frame is sound. The gap is in what is called inside it. Several types have a second reader, a second kind or a conversion that the terminal relies on, and most of those calls are not made in the places I am about to touch. A crash there would go unnoticed however long the fuzzer runs.

The clearest case is Printer, which has two JSON forms. fromJson reads the server's form, where every key is required, while toJson writes only name, guid and type, and fromStoredJson reads that back. The present line is readAndWrite<Printer>, so it calls fromJson. Take {"name":"A","guid":"g","type":"PRINTERS_PRECHEK"}. Today fromJson refuses it because the other keys are absent, attempt swallows the refusal, and the stored reader never sees the value. With a separate attempt around Printer::fromStoredJson, the same input should be accepted and its three keys written out again.

OrderDish has a similar blind spot. Its fromJson takes a DishKind that defaults to dish, and it reads the element as that kind whatever the element itself says. The present call leaves the default in place, so no input, however cleverly mutated, can make the top-level read use modifier or condition. The kind has to come from the harness. I add a small readDish helper that takes the kind, writes the dish as JSON and also asks for its text, and I call it once for each of the three kinds. Each call has its own attempt, so a refusal as a dish does not stop the read as a modifier.

For ProductCharacteristicsDTO the present line uses readOnly, although the type has a toJson that the menu and nomenclature records probably depend on. Moving it to readAndWrite is enough. With {"isPiece":true}, the present code reads the flag and drops the result. The new code also writes seven keys, with isPiece true and the other six null. The readOnly template keeps its purpose for the excise bar records, which declare no toJson.

The order document needs one more step. Today OrderDetailsApi is written, turned into text and converted to OrderDetails, which is then written. The opposite conversion, fromOrderDetails, builds the server's record from the terminal's order, and that record is the body of a create or an update. I keep the converted order in a local, write it as before, then convert it back and write that result. These steps stay in the same attempt because each needs the result of an earlier one. The comment that counts three outputs has to say four and name the new one.

OrderNomenclatureApi is the flat server line, and it can become a dish, a modifier or a condition. The present readAndWrite covers only its own JSON. I replace it with an attempt that writes the record, asks for its text, makes all three dishes and sends each one back through fromOrderDish. I don't pick the conversion from nomenclatureType, because then most mutated inputs would reach a single branch or none. Calling all three on every accepted record gets more out of each input, and a conversion should cope with any record that fromJson lets through.

MenuItem gets the same treatment. Its fromJson returns a shared pointer, so it is already written out by hand, and the comment explaining that stays true. I hold the pointer for the whole attempt, write the node, and then make the MenuDish for each of the three kinds and produce its JSON and text. Holding the item in a local avoids parsing it again for each conversion.

I considered comparing the value read back with the first one, since most of these types have operator==. I decide against it, because the formats are deliberately lossy. Printer does not store relevance, for example, so equality would report differences that are by design. The target's contract is that a reader either accepts or refuses with JsonFormatError, and I keep to that contract.

The photo update is parsed before the JSON parse and outside any try, and its result is thrown away. I keep it in that position and call toString only when there is an event. An empty optional must not be dereferenced, so the call sits behind the if. An exception there still ends the run, as the comment above it says.

The cost is more work per input, which is acceptable because each addition is a few more calls on data that is already in memory. Good seeds would be the three-key printer, a lone characteristics object, an order line that fromJson accepts and a menu node with modifiers. Each should run to the end with a zero return. It still has to be checked that the conversions accept every record their readers let through, but any failure there is exactly what this target exists to find.

@@ -43,22 +43,37 @@
     attempt([&] { T::fromJson(value); });
 }
 
+// OrderDish::fromJson reads the value as the kind it is told, whatever the value says, so the kind
+// has to come from here for modifiers and conditions to be reached.
+void readDish(const Json& value, DishKind kind)
+{
+    attempt([&] {
+        const OrderDish dish = OrderDish::fromJson(value, kind);
+        dumpJson(dish.toJson());
+        dish.toString();
+    });
+}
+
 // Each type gets the same value whatever its shape, so most readers meet fields meant for another
 // record.
 void readEverything(const Json& value)
 {
     readAndWrite<Order>(value);
     readAndWrite<OrderDetails>(value);
-    readAndWrite<OrderDish>(value);
+    readDish(value, DishKind::dish);
+    readDish(value, DishKind::modifier);
+    readDish(value, DishKind::condition);
     readAndWrite<OrderDiscount>(value);
     readAndWrite<OrderExciseMark>(value);
-    // One parsed record feeds three outputs: its own JSON, its text and the converted order. A
-    // refusal at one step skips those after it.
+    // One parsed record feeds four outputs: its own JSON, its text, the converted order and the
+    // server's record made back from that order. A refusal at one step skips those after it.
     attempt([&] {
         const OrderDetailsApi api = OrderDetailsApi::fromJson(value);
         dumpJson(api.toJson());
         api.toString();
-        dumpJson(api.toOrderDetails().toJson());
+        const OrderDetails details = api.toOrderDetails();
+        dumpJson(details.toJson());
+        dumpJson(OrderDetailsApi::fromOrderDetails(details).toJson());
     });
     attempt([&] {
         const OrderApi api = OrderApi::fromJson(value);
@@ -66,12 +81,29 @@
         dumpJson(api.toOrder().toJson());
     });
     readAndWrite<NomenclatureDTO>(value);
-    readAndWrite<OrderNomenclatureApi>(value);
+    // All three conversions run on every accepted line, whatever its nomenclatureType, and each
+    // result goes back to the server's form.
+    attempt([&] {
+        const OrderNomenclatureApi line = OrderNomenclatureApi::fromJson(value);
+        dumpJson(line.toJson());
+        line.toString();
+        for (const OrderDish& dish :
+             {line.toOrderDish(), line.toOrderDishModifier(), line.toOrderDishCondition()})
+            dumpJson(OrderNomenclatureApi::fromOrderDish(dish).toJson());
+    });
     readAndWrite<ListDeleteAcceptedResponse>(value);
-    readOnly<ProductCharacteristicsDTO>(value);
+    readAndWrite<ProductCharacteristicsDTO>(value);
     // Written out because fromJson gives a pointer here, which the dot in readAndWrite does not
-    // fit.
-    attempt([&] { dumpJson(MenuItem::fromJson(value)->toJson()); });
+    // fit. The node is then turned into a menu dish of each kind.
+    attempt([&] {
+        const auto item = MenuItem::fromJson(value);
+        dumpJson(item->toJson());
+        for (const MenuDish& dish :
+             {item->toMenuDish(), item->toMenuDishModifier(), item->toMenuDishCondition()}) {
+            dumpJson(dish.toJson());
+            dish.toString();
+        }
+    });
     readAndWrite<Employee>(value);
     readAndWrite<OrderTable>(value);
     readAndWrite<OrderCategory>(value);
@@ -82,6 +114,8 @@
     readAndWrite<WhiteBlackListItem>(value);
     readAndWrite<Restaurant>(value);
     readAndWrite<Printer>(value);
+    // What toJson writes has fewer keys than the server's form and a reader of its own.
+    attempt([&] { dumpJson(Printer::fromStoredJson(value).toJson()); });
     readOnly<ExciseBarMark>(value);
     readOnly<ExciseBarOrderLine>(value);
     readOnly<ExciseBarOrder>(value);
@@ -100,7 +134,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // Runs before the parse, since input that is not JSON returns early below, and outside any
     // try, so an exception from it ends the run.
-    tryParsePhotoUpdate(QString::fromUtf8(bytes));
+    if (const auto photo = tryParsePhotoUpdate(QString::fromUtf8(bytes))) photo->toString();
     Json value;
     try {
         value = parseJson(bytes);
